The list of controls that turn the pointer into a hand repeats nearly every skinned button that the hover table already names, and the station panel button is tested on its own at the end. A new button with a lit look must therefore be entered twice, and if the second entry is forgotten, the button lights up under an arrow pointer. Each skinned button should be named once and get both effects from that. Please also make the hover handler easier to follow, since its work sits inside a search loop. What the user sees must stay as it is.

Two pieces of knowledge overlap here. The table kHoverButtons ties a control to its lit image and its flag in PlayerState, and kHandButtons lists the controls over which the pointer becomes a hand. Of the fourteen numbers in kHandButtons, only kSeekBar, kRepeatCaption and kShuffleCaption are not skinned buttons. The other eleven are buttons with a hover look, so they are written down a second time. The twelfth skinned button, kStationPanelButton, is missing from kHandButtons and gets its own test in the last line of IsCursorOverHandControl.

The cost shows when someone adds a button. An entry in kHoverButtons gives it a lit image, but the hand appears only if the same number also goes into kHandButtons. Nothing ties the two lists together, so a forgotten second entry compiles cleanly and leaves a button that lights up while the pointer stays an arrow. The separate test for kStationPanelButton makes this worse, because a reader of kHandButtons alone concludes that this button has no hand.

I want kHoverButtons to be the one place that names a skinned button. IsCursorOverHandControl then walks that table first, next a short list of the three controls that have a hand but no lit image in that table, and finally the volume dots from kFirstVolumeDot to kLastVolumeDot. I considered a boolean in HoverButton that says whether the button gets the hand, but it would be true in every entry. Putting the seek bar and the two captions into kHoverButtons would be wrong as well, because they have no hover image or flag to fill in there, and UpdateButtonLook would start to act on them.

This relies on the table holding exactly the buttons that the hand test covers today. The header describes UpdateButtonLook as the handler for 231-233, 237-242 and 244-246, which is twelve numbers. The eleven buttons in kHandButtons are 231-233, 237-242, 245 and 246, and kStationPanelButton is 244, so the two sets agree. I still go through the entries of kHoverButtons once against those numbers before I drop the old list.

The order of the tests changes, and the present comment promises an order, so that comment has to go. The order has no effect on the answer: the function returns true as soon as any control contains the pointer, and its caller only needs that one boolean. With the pointer over kStationPanelButton, the present code tests the fourteen entries of kHandButtons and the ten dots, 401 to 410, before it reaches the button and returns true. The new code finds it while walking kHoverButtons and also returns true. With the pointer over kSeekBar, the present code returns true at the eighth entry of kHandButtons, and the new code returns true at the first entry of the short list.

UpdateButtonLook has a related awkwardness. Its real work, lighting the button or putting it out, sits inside a loop that skips every entry but one and then returns at the end of the body. The loop is only a lookup, so I move it into a small function that returns the matching entry or nullptr. The handler then reads as a lookup, an early return, and the two cases of pointer inside and pointer outside.

The behaviour of the handler has to survive that move exactly. For kPlayButton and kMouseMove with the pointer inside, both versions set playHover to 1 and show the image in slot kPlayLitImage, and they do so on every move. When the pointer is outside and playHover is 1, both set it to 0 and give the control the value 0; when it is already 0, neither touches the control. For a control without an entry, such as volume dot 401, the present loop runs out without doing anything, and the new code returns on nullptr.

The expression IsCursorOverControl(NativeControlHandle(...)) also appears four times, always to ask the same question about a control number. A file-local helper that takes the number removes the repetition. I give it a different name rather than overload IsCursorOverControl, because NativeHandle is an unsigned integer type, and an int overload would make it too easy to pass a number where a handle is meant. IsCursorOverControl itself keeps its signature, since the header declares it.

A test can pin this down by placing the pointer over kStationPanelButton, kSeekBar and one volume dot, and checking that a kMouseMove gives the hand each time. It should also check that UpdateButtonLook leaves playHover alone for kControlEvent, which the existing call with kPlayButton probably does already. The event loop passes a control number and an event kind to UpdateButtonLook and only an event kind to UpdateCursorShape, and neither signature changes, so callers need no adjustment.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// IsCursorOverControl for a control given by its number.
+bool IsCursorOver(int control) {
+    return IsCursorOverControl(NativeControlHandle(control)) != 0;
+}
+
 struct HoverButton {
     int control;
     int litImage;
     std::int32_t PlayerState::*flag;  // 1 while the lit image is shown
 };
 
+// The skinned buttons. An entry here gives a button both its lit image and the hand pointer.
 constexpr HoverButton kHoverButtons[] = {
     {kExitButton, kCloseLitImage, &PlayerState::closeHover},
     {kPlayButton, kPlayLitImage, &PlayerState::playHover},
@@ -26,20 +32,25 @@
     {kEqualiserButton, kEqualiserLitImage, &PlayerState::equaliserHover},
 };
 
-// The controls over which the pointer becomes a hand, in the order they are tested: these,
-// then the ten volume dots, then the station panel button.
-constexpr int kHandButtons[] = {
-    kExitButton,   kPlayButton,      kTrackPanelButton, kPauseButton,    kPreviousButton,
-    kNextButton,   kOpenButton,      kSeekBar,          kMinimiseButton, kRestoreButton,
-    kRepeatButton, kEqualiserButton, kRepeatCaption,    kShuffleCaption,
-};
+// The controls without a lit image here over which the pointer becomes a hand too, beside
+// the ten volume dots.
+constexpr int kOtherHandControls[] = {kSeekBar, kRepeatCaption, kShuffleCaption};
+
+// The button's entry in kHoverButtons; nullptr for a control that has none.
+const HoverButton *FindHoverButton(int control) {
+    for (const HoverButton &b : kHoverButtons)
+        if (b.control == control) return &b;
+    return nullptr;
+}
 
 bool IsCursorOverHandControl() {
-    for (int control : kHandButtons)
-        if (IsCursorOverControl(NativeControlHandle(control))) return true;
+    for (const HoverButton &b : kHoverButtons)
+        if (IsCursorOver(b.control)) return true;
+    for (int control : kOtherHandControls)
+        if (IsCursorOver(control)) return true;
     for (int dot = kFirstVolumeDot; dot <= kLastVolumeDot; ++dot)
-        if (IsCursorOverControl(NativeControlHandle(dot))) return true;
-    return IsCursorOverControl(NativeControlHandle(kStationPanelButton)) != 0;
+        if (IsCursorOver(dot)) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,18 +63,16 @@
 
 void UpdateButtonLook(int control, int eventKind) {
     if (eventKind != kMouseMove) return;
-    for (const HoverButton &b : kHoverButtons) {
-        if (b.control != control) continue;
-        std::int32_t &flag = g.*b.flag;
-        if (IsCursorOverControl(NativeControlHandle(control))) {
-            // Set on every move over the button, not only on entering it.
-            flag = 1;
-            SetControlValue(control, static_cast<std::intptr_t>(NativeImageHandle(b.litImage)));
-        } else if (flag == 1) {
-            flag = 0;
-            SetControlValue(control, 0);
-        }
-        return;
+    const HoverButton *button = FindHoverButton(control);
+    if (button == nullptr) return;
+    std::int32_t &flag = g.*(button->flag);
+    if (IsCursorOver(control)) {
+        // Set on every move over the button, not only on entering it.
+        flag = 1;
+        SetControlValue(control, static_cast<std::intptr_t>(NativeImageHandle(button->litImage)));
+    } else if (flag == 1) {
+        flag = 0;
+        SetControlValue(control, 0);
     }
 }
 
